The two-computer test plays just one game to the end: Bob wins with crosses, in a horizontal line, over the first link. A vertical or diagonal five, a win with noughts or a win by Alice could stop working between two real programs without this test noticing. After a player leaves and the two link again, only the status bar is checked, so a new link that carries no game would pass too. Please cover wins in all four directions, with both marks and by both players, and play over links made again after either player has left. The existing checks must stay.

The test brings one game to a decision. Bob's last press is at 14/10, next to his cross at 13/10, so the winning line runs across, the mark is a cross and the winner is Bob. ExpectedGame, which the test uses as its model of the rules, treats five marks across, down or along either diagonal as decisive, whichever mark they are. The real programs are therefore held to a small part of the rules that the test already knows.

The relinking check has a similar gap. When Bob returns and Alice connects again, the present lines wait until Bob's status bar differs from its listening picture, and then Alice leaves. No mark travels over the second connection. A program that updates its status text but keeps sending moves to the closed socket would pass.

The winning sequence is written out by hand for Bob as winner and Alice as loser, with about ten separate assertions. Copying that block for every further game would be the quickest way, but the copies could drift apart. I prefer to move the sequence into a helper, win, which takes the winner and finds the loser through peerOf. The existing game and the new ones then pass through the same checks.

None of the old checks may get weaker in the move. win still places the mark in the model and requires that it decides the game. It presses the cell, waits for exactly one message on the winner's screen, and compares the board under it. It does the same for the loser, confirms that the winner's message is still open, closes both messages with the loser first, and compares both boards again. closeMessage still rejects an error box.

A helper that returns QString suits this file better than one full of QVERIFY2. A failed QVERIFY2 inside a helper returns only from that helper, and the test would go on pressing cells in a broken state. move, play and closeMessage already return the problem as text. FirstProblem, which ProgramCopy uses for its own sequences of steps, fits this convention and stops at the first failure.

On top of win I want playGame. It starts a new game, alternates the moves and finishes with the fifth mark of a given line. The losing player gets five fixed cells in rows 15 to 17 that never line up. The player who starts has crosses, so if the starter wins, eight moves precede the winning one. If the second player wins, the starter needs one more move, which makes nine. The player who presses new game also moves first, as in the present test, because the clearing and the first move then go out from the same side, in order.

Four data rows are enough. Alice wins downwards with crosses and along the falling diagonal with noughts. Bob wins along the rising diagonal with crosses and across with noughts. This covers each direction, each mark and each player without testing all sixteen combinations, which matters because every move involves real clicks and screenshots. A named row also gives a failed run a screenshot name that tells which game broke.

The horizontal row should not repeat the existing game, so Bob places 8/12, 9/12, 11/12 and 12/12 and fills 10/12 last. This pins down two things: four marks with a gap are not a win, and the winning mark may lie inside the line. A check that counts only outward in one direction from the newest mark would miss it.

The first of those needs a stricter move. Today it returns empty as soon as both boards match, and boardShows leaves out the cells that coveringBoard reports as covered. Suppose a program wrongly announced a win after 12/12. The present move could accept the visible cells and return an empty string. With the new lines it returns "after the move to 12/12: Alice's program opened a message" if Alice's screen has the box. This is safe for the existing moves, because the winning step already requires exactly one box on each side, so no earlier box can have stayed open.

As a second example, take the falling diagonal from 1/1 to 5/5, which Alice plays with noughts. The present lines never play it, so a program that missed that direction would give a passing run. With the new row, the press at 5/5 makes the model decided and win waits for one box on Alice's screen. If none opens, the test fails with "Alice's program does not show one winner message". If the program is right, both boards show the diagonal and both messages close.

The loser's extra press becomes a helper too, pressOnDecidedBoard, so that it runs after the win in each of the new rows and for Bob as well as for Alice. The existing case keeps its cell, 3/3. In the new rows that cell belongs to the diagonal, so I press 4/2, which is empty in all of them. What a press on a taken cell of a decided board should do is a different question, and I do not want to rest on it.

For links, linkFromAlice combines the click, the dialog and a wait in which both status bars must differ from their listening pictures at the same time. The first connection already needs exactly that, and the second one becomes slightly stricter, because today only Bob's bar is examined there. After Bob returns, Alice starts a new game and each player makes one move. The new game comes first because Bob's restarted program probably has an empty board while Alice still has her old marks.

Alice's return gets its own test after that one, since it begins where the other ends, with her program stopped. She starts again, must read "Listening..." again, and types Bob's address as she did the first time, because a restarted program may have nothing to offer in the dialog. Bob then starts a game, which also clears the marks left from the interrupted one, and Alice wins it downwards. I leave Bob connecting out to Alice aside: in the IPv6 run he would have to type a bare address, and I would first have to check how the dialog treats that.

The new tests should pin down what the players see: the right marks on both boards, one plain message each at a win, none before it, and a working game after either player has been away. The order of the slots matters, because the saved picture and Alice's press on the decided board both depend on Bob's first win. The new rows therefore run after the new-game test, and Alice's return runs last. The new helpers need QList, QPoint and firstproblem.h, which I include directly.

@@ -5,6 +5,8 @@
 // TAVLINOR_E2E_NETWORK=ipv6 nothing but IPv6, where Alice knows Bob by name.
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "e2e/command.h"
 #include "e2e/expectedgame.h"
+#include "e2e/firstproblem.h"
 #include "e2e/networknamespace.h"
 #include "e2e/owncomputers.h"
 #include "e2e/programcopy.h"
@@ -96,8 +99,11 @@
     void losingSidePressShowsTheWinnerAgain();
     void boardPictureSavedAsOnScreen();
     void newGameFromEitherSideClearsBoth();
+    void fiveInARowWinsInEveryDirection_data();
+    void fiveInARowWinsInEveryDirection();
     void chatInRussianAndEnglish();
     void statusFollowsThePeerLeaving();
+    void returningPlayerPlaysAgain();
 
 private:
     // Waits until both screens show `game`.
@@ -110,6 +116,21 @@
     QString closeMessage(const ProgramCopy& copy) const;
     // Plays moves in turn, each shown on both boards before the next.
     QString play(const QList<std::tuple<const ProgramCopy*, int, int>>& moves);
+    // "Alice's" or "Bob's", to begin a message with.
+    QString whose(const ProgramCopy& copy) const;
+    const ProgramCopy& peerOf(const ProgramCopy& copy) const;
+    // Looks once whether the status bar reads as linked, or else "Listening...".
+    QString statusShows(const ProgramCopy& copy, bool linked) const;
+    // Alice links to Bob through the dialog; with nothing `typed` she takes what it offers.
+    QString linkFromAlice(const QString& typed) const;
+    // `starter` presses for a new game; both boards must then be empty.
+    QString newGame(const ProgramCopy& starter);
+    // `winner` presses the cell that makes five; both players see it and close their messages.
+    QString win(const ProgramCopy& winner, int x, int y);
+    // The loser presses a cell of the decided board: the winner's message again, and no mark.
+    QString pressOnDecidedBoard(const ProgramCopy& loser, int x, int y) const;
+    // A whole new game, won with the cells of `five` in the order given.
+    QString playGame(const ProgramCopy& starter, bool starterWins, const QList<QPoint>& five);
 
     WindowLayout layout_;
     std::unique_ptr<NetworkNamespace> aliceNet_;
@@ -188,9 +209,7 @@
     const QString difference = game.differenceFrom(copy.board(), copy.coveringBoard());
     if (difference.isEmpty())
         return {};
-    return (&copy == alice_.get() ? QStringLiteral("Alice's board: ")
-                                  : QStringLiteral("Bob's board: ")) +
-           difference;
+    return whose(copy) + QStringLiteral(" board: ") + difference;
 }
 
 QString TestE2eTwoComputers::move(const ProgramCopy& mover, int x, int y) {
@@ -199,9 +218,15 @@
     const QString pressed = mover.clickCell(x, y);
     if (!pressed.isEmpty())
         return pressed;
+    const QString after = QStringLiteral("after the move to %1/%2: ").arg(x).arg(y);
     const QString shown = bothBoardsShow(game_);
-    return shown.isEmpty() ? QString()
-                           : QStringLiteral("after the move to %1/%2: ").arg(x).arg(y) + shown;
+    if (!shown.isEmpty())
+        return after + shown;
+    // Only a winning move opens a message, and those are played by `win`.
+    for (const ProgramCopy* copy : {alice_.get(), bob_.get()})
+        if (!copy->boxes().isEmpty())
+            return after + whose(*copy) + QStringLiteral(" program opened a message");
+    return {};
 }
 
 QString TestE2eTwoComputers::play(const QList<std::tuple<const ProgramCopy*, int, int>>& moves) {
@@ -220,6 +245,104 @@
     if (!copy.showsPlainMessage(open.first()))
         return QStringLiteral("an error box opened");
     return copy.closeBox(open.first());
+}
+
+QString TestE2eTwoComputers::whose(const ProgramCopy& copy) const {
+    return &copy == alice_.get() ? QStringLiteral("Alice's") : QStringLiteral("Bob's");
+}
+
+const ProgramCopy& TestE2eTwoComputers::peerOf(const ProgramCopy& copy) const {
+    return &copy == alice_.get() ? *bob_ : *alice_;
+}
+
+QString TestE2eTwoComputers::statusShows(const ProgramCopy& copy, bool linked) const {
+    const QImage& listening = &copy == alice_.get() ? aliceListening_ : bobListening_;
+    if ((copy.statusBar() != listening) == linked)
+        return {};
+    return whose(copy) + (linked ? QStringLiteral(" status bar still reads as before the link")
+                                 : QStringLiteral(" status bar does not read \"Listening...\""));
+}
+
+QString TestE2eTwoComputers::linkFromAlice(const QString& typed) const {
+    return FirstProblem({[&] { return alice_->click(QStringLiteral("Button3")); },
+                         [&] { return alice_->answerDialog(ConnectTitle, typed); },
+                         [&] {
+                             return WaitUntilFine([&] {
+                                 const QString onAlice = statusShows(*alice_, true);
+                                 return onAlice.isEmpty() ? statusShows(*bob_, true) : onAlice;
+                             });
+                         }});
+}
+
+QString TestE2eTwoComputers::newGame(const ProgramCopy& starter) {
+    const QString pressed = starter.click(QStringLiteral("Button1"));
+    if (!pressed.isEmpty())
+        return pressed;
+    game_.clear();
+    const QString shown = bothBoardsShow(game_);
+    return shown.isEmpty() ? QString() : QStringLiteral("after a new game: ") + shown;
+}
+
+QString TestE2eTwoComputers::win(const ProgramCopy& winner, int x, int y) {
+    if (!game_.place(x, y) || !game_.decided())
+        return QStringLiteral("the test itself chose a move that does not win");
+    const ProgramCopy& loser = peerOf(winner);
+    const auto showsFiveUnderMessage = [&](const ProgramCopy& copy) -> QString {
+        if (copy.waitForBoxes(1).size() != 1)
+            return whose(copy) + QStringLiteral(" program does not show one winner message");
+        return WaitUntilFine([&] { return boardShows(copy, game_); });
+    };
+    // The move leaves for the loser while the winner's own message is still open.
+    return FirstProblem({[&] { return winner.clickCell(x, y); },
+                         [&] { return showsFiveUnderMessage(winner); },
+                         [&] { return showsFiveUnderMessage(loser); },
+                         [&] {
+                             return winner.boxes().size() == 1
+                                        ? QString()
+                                        : QStringLiteral("the winner's message did not stay open");
+                         },
+                         [&] { return closeMessage(loser); },
+                         [&] { return closeMessage(winner); },
+                         [&] {
+                             return bothBoardsShow(game_);
+                         }});
+}
+
+QString TestE2eTwoComputers::pressOnDecidedBoard(const ProgramCopy& loser, int x, int y) const {
+    const QString closed = FirstProblem({[&] { return loser.clickCell(x, y); },
+                                         [&] {
+                                             return closeMessage(loser);
+                                         }});
+    if (!closed.isEmpty())
+        return closed;
+    QTest::qWait(300);
+    const QString shown = bothBoardsShow(game_);
+    if (!shown.isEmpty())
+        return QStringLiteral("after a press on a decided board: ") + shown;
+    return peerOf(loser).boxes().isEmpty()
+               ? QString()
+               : QStringLiteral("the loser's press opened a message on the winner's side");
+}
+
+QString TestE2eTwoComputers::playGame(const ProgramCopy& starter, bool starterWins,
+                                      const QList<QPoint>& five) {
+    // The loser's marks: never in line, and below every five the tests choose.
+    const QList<QPoint> scattered{{7, 15}, {9, 16}, {11, 15}, {13, 16}, {8, 17}};
+    const ProgramCopy& second = peerOf(starter);
+    const QList<QPoint>& ofStarter = starterWins ? five : scattered;
+    const QList<QPoint>& ofSecond = starterWins ? scattered : five;
+    QList<std::tuple<const ProgramCopy*, int, int>> moves;
+    for (int turn = 0; turn < 4; ++turn) {
+        moves.emplaceBack(&starter, ofStarter[turn].x(), ofStarter[turn].y());
+        moves.emplaceBack(&second, ofSecond[turn].x(), ofSecond[turn].y());
+    }
+    if (!starterWins)
+        moves.emplaceBack(&starter, scattered[4].x(), scattered[4].y());
+    return FirstProblem({[&] { return newGame(starter); },
+                         [&] { return play(moves); },
+                         [&] {
+                             return win(starterWins ? starter : second, five[4].x(), five[4].y());
+                         }});
 }
 
 void TestE2eTwoComputers::bothListenAtStart() {
@@ -234,26 +357,16 @@
 }
 
 void TestE2eTwoComputers::connectThroughTheDialog() {
-    QVERIFY(alice_->click(QStringLiteral("Button3")).isEmpty());
-    const QString answered = alice_->answerDialog(ConnectTitle, Network.bobAsTyped);
-    QVERIFY2(answered.isEmpty(), qPrintable(answered));
-    const QString changed = WaitUntilFine([&] {
-        if (alice_->statusBar() == aliceListening_)
-            return QStringLiteral("Alice's status bar still reads as before the link");
-        if (bob_->statusBar() == bobListening_)
-            return QStringLiteral("Bob's status bar still reads as before the link");
-        return QString();
-    });
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString linked = linkFromAlice(Network.bobAsTyped);
+    QVERIFY2(linked.isEmpty(), qPrintable(linked));
     // Connected on both sides: the one who connected out names its peer differently (by host
     // name) than the one who accepted (by address).
     QVERIFY(alice_->statusBar() != bob_->statusBar());
 }
 
 void TestE2eTwoComputers::playToFiveInARow() {
-    QVERIFY(alice_->click(QStringLiteral("Button1")).isEmpty());
-    game_.clear();
-    QVERIFY2(bothBoardsShow(game_).isEmpty(), "a new game did not leave both boards empty");
+    const QString cleared = newGame(*alice_);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
 
     const QString first = move(*alice_, 10, 10);
     QVERIFY2(first.isEmpty(), qPrintable(first));
@@ -274,35 +387,15 @@
     const QString again = play({{alice_.get(), 1, 1}, {bob_.get(), 13, 10}, {alice_.get(), 2, 1}});
     QVERIFY2(again.isEmpty(), qPrintable(again));
 
-    // Bob's winning cross: his board shows the five under the winner message, and the move has
-    // left for Alice while it is open: her board shows the five under her own.
-    QVERIFY(game_.place(14, 10));
-    QVERIFY(game_.decided());
-    QVERIFY(bob_->clickCell(14, 10).isEmpty());
-    QCOMPARE(bob_->waitForBoxes(1).size(), 1);
-    const QString onBob = WaitUntilFine([&] { return boardShows(*bob_, game_); });
-    QVERIFY2(onBob.isEmpty(), qPrintable(onBob));
-    QCOMPARE(alice_->waitForBoxes(1).size(), 1);
-    const QString onAlice = WaitUntilFine([&] { return boardShows(*alice_, game_); });
-    QVERIFY2(onAlice.isEmpty(), qPrintable(onAlice));
-    QCOMPARE(bob_->boxes().size(), 1);
-
-    const QString aliceClosed = closeMessage(*alice_);
-    QVERIFY2(aliceClosed.isEmpty(), qPrintable(aliceClosed));
-    const QString bobClosed = closeMessage(*bob_);
-    QVERIFY2(bobClosed.isEmpty(), qPrintable(bobClosed));
-    const QString both = bothBoardsShow(game_);
-    QVERIFY2(both.isEmpty(), qPrintable(both));
+    // Bob's winning cross.
+    const QString won = win(*bob_, 14, 10);
+    QVERIFY2(won.isEmpty(), qPrintable(won));
 }
 
 void TestE2eTwoComputers::losingSidePressShowsTheWinnerAgain() {
     // Alice took the last move from the network, so her board is enabled; the game is decided.
-    QVERIFY(alice_->clickCell(3, 3).isEmpty());
-    const QString closed = closeMessage(*alice_);
-    QVERIFY2(closed.isEmpty(), qPrintable(closed));
-    QTest::qWait(300);
-    QVERIFY2(bothBoardsShow(game_).isEmpty(), "a press on a decided board placed a mark");
-    QVERIFY(bob_->boxes().isEmpty());
+    const QString pressed = pressOnDecidedBoard(*alice_, 3, 3);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
 }
 
 void TestE2eTwoComputers::boardPictureSavedAsOnScreen() {
@@ -325,19 +418,44 @@
 }
 
 void TestE2eTwoComputers::newGameFromEitherSideClearsBoth() {
-    QVERIFY(bob_->click(QStringLiteral("Button1")).isEmpty());
-    game_.clear();
-    const QString clearedByBob = bothBoardsShow(game_);
+    const QString clearedByBob = newGame(*bob_);
     QVERIFY2(clearedByBob.isEmpty(), qPrintable(clearedByBob));
     // Whoever presses first has the cross.
     const QString played = play({{bob_.get(), 5, 5}, {alice_.get(), 6, 6}});
     QVERIFY2(played.isEmpty(), qPrintable(played));
-    QVERIFY(alice_->click(QStringLiteral("Button1")).isEmpty());
-    game_.clear();
-    const QString clearedByAlice = bothBoardsShow(game_);
+    const QString clearedByAlice = newGame(*alice_);
     QVERIFY2(clearedByAlice.isEmpty(), qPrintable(clearedByAlice));
     const QString afterAlice = move(*alice_, 7, 7);
     QVERIFY2(afterAlice.isEmpty(), qPrintable(afterAlice));
+}
+
+void TestE2eTwoComputers::fiveInARowWinsInEveryDirection_data() {
+    QTest::addColumn<bool>("aliceStarts");
+    QTest::addColumn<bool>("starterWins");
+    QTest::addColumn<QList<QPoint>>("five");
+
+    // Whoever starts has the crosses.
+    QTest::newRow("down, crosses of Alice")
+        << true << true << QList<QPoint>{{12, 8}, {12, 9}, {12, 10}, {12, 11}, {12, 12}};
+    QTest::newRow("falling, noughts of Alice")
+        << false << false << QList<QPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    QTest::newRow("rising, crosses of Bob")
+        << false << true << QList<QPoint>{{6, 12}, {7, 11}, {8, 10}, {9, 9}, {10, 8}};
+    // Four with a gap win nothing; the mark that fills the gap does.
+    QTest::newRow("across, noughts of Bob")
+        << true << false << QList<QPoint>{{8, 12}, {9, 12}, {11, 12}, {12, 12}, {10, 12}};
+}
+
+void TestE2eTwoComputers::fiveInARowWinsInEveryDirection() {
+    QFETCH(bool, aliceStarts);
+    QFETCH(bool, starterWins);
+    QFETCH(QList<QPoint>, five);
+    const ProgramCopy& starter = aliceStarts ? *alice_ : *bob_;
+    const QString played = playGame(starter, starterWins, five);
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+    // A cell that is empty in each of these games.
+    const QString pressed = pressOnDecidedBoard(starterWins ? peerOf(starter) : starter, 4, 2);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
 }
 
 void TestE2eTwoComputers::chatInRussianAndEnglish() {
@@ -400,14 +518,13 @@
     // Bob comes back, Alice links again (the dialog offers the address she typed before).
     const QString restarted = bob_->start();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    QVERIFY(alice_->click(QStringLiteral("Button3")).isEmpty());
-    const QString answered = alice_->answerDialog(ConnectTitle, QString());
-    QVERIFY2(answered.isEmpty(), qPrintable(answered));
-    QVERIFY2(WaitUntilFine([&] {
-                 return bob_->statusBar() == bobListening_ ? QStringLiteral("not linked")
-                                                           : QString();
-             }).isEmpty(),
-             "Bob's status bar did not change when Alice connected again");
+    const QString linked = linkFromAlice(QString());
+    QVERIFY2(linked.isEmpty(), qPrintable(linked));
+    // The new link carries a game, not only a status.
+    const QString cleared = newGame(*alice_);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    const QString played = play({{alice_.get(), 9, 9}, {bob_.get(), 10, 10}});
+    QVERIFY2(played.isEmpty(), qPrintable(played));
 
     // Now Alice leaves: Bob's status goes back too.
     alice_->stop();
@@ -419,5 +536,17 @@
              "Bob's status bar did not return to \"Listening...\" when Alice left");
 }
 
+void TestE2eTwoComputers::returningPlayerPlaysAgain() {
+    // Alice left in the middle of a game; she comes back to Bob, whose program stayed open.
+    const QString restarted = alice_->start();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    const QString listening = WaitUntilFine([&] { return statusShows(*alice_, false); });
+    QVERIFY2(listening.isEmpty(), qPrintable(listening));
+    const QString linked = linkFromAlice(Network.bobAsTyped);
+    QVERIFY2(linked.isEmpty(), qPrintable(linked));
+    const QString played = playGame(*bob_, false, {{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}});
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+}
+
 QTEST_GUILESS_MAIN(TestE2eTwoComputers)
 #include "tst_e2e_twocomputers.moc"
